The region and window sum tests should also cover a window that holds just one region of a junction device. A window sum that ignores its window, or lands in the wrong region, currently passes the all-triangle comparison. This should be caught for all ten quantities.

The comparison that runs over all the tables uses a window that holds every triangle's reference point, and expects `(s.*t.win)(r)` to equal `(s.*t.reg)(r)`. With such a window nothing is left out, so a table whose accumulation skipped the window test would still give equal numbers. The edge cases that follow do leave triangles out, but they work around a single triangle and probably look only at the electron sum. That still has to be checked against their assertion. A fault in one of the other window tables could therefore go unnoticed.

A window that ends at the junction closes this gap without new expected values. `bar_device` splits the bar at half its width, so for a width of 1e-4 cm the boundary is at 0.5e-4. With ten cells along x, the centroids lie a third of a cell or more from that line, so the rule for a point exactly on a window edge plays no part. The window then holds one complete region, whose entry must repeat the region table, while the other entry must be 0. I prefer this to adding more columns to the edge cases, because those concern the boundaries of a window and not how its sums are distributed over regions.

Both halves have to be tried in turn, since an entry written to a fixed region would pass for one of them. The sign of the net charge matters too: with `iondop` at 1 the charge is 3 and the negative table is zero everywhere, so its comparison proves nothing. With `iondop` at -7 the charge is -5 and the negative table is the one that is filled. Running both values gives each charge table a nonzero case.

As an example, each half has an area of 0.5e-4 times 1e-5, which is 5e-10 cm^2. With `iondop` at 1, the all-triangle window gives a dopant sum of 5e-10 in both regions, whether or not the window is respected. With the window on the left half, the expected pair is 5e-10 and 0, and a sum that ignores the window gives 5e-10 twice and fails. The failure message names the table, the region, the held region and `iondop`, so the faulty sum can be identified directly.

@@ -1,7 +1,8 @@
 // Region and window sums of the transient: a constant node quantity sums to
 // its value times the region's area in its own table, a window that holds
-// every triangle's reference point repeats the region tables, and the edge
-// rules of a window.
+// every triangle's reference point repeats the region tables, a window over
+// one region leaves the other region's sums at zero, and the edge rules of a
+// window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +104,28 @@
       EXPECT_DOUBLE_EQ((s.*t.win)(r), (s.*t.reg)(r)) << t.name << " " << r;
 }
 
+// A window over one side of the junction repeats that region's entry of every
+// table and leaves the other region's entry at zero.
+TEST(RegionSums, WindowHoldingOneRegionLeavesTheOtherAtZero) {
+  Device dev(test::bar_device(1e15, -1e15, 10, 1e-4));
+  Simulation& sim = dev.sim;
+  const Settings& s = sim.settings;
+  const double junction = 0.5e-4;
+  // Net charge 3 with iondop 1, -5 with -7: each charge table is filled once.
+  for (double iondop : {1.0, -7.0})
+    for (int held : {1, 2}) {
+      constant_state(sim);
+      sim.mesh.iondop.fill(iondop);
+      const double left = held == 1 ? -1.0 : junction, right = held == 1 ? junction : 1.0;
+      windows(sim.settings, {{left, right, -1.0, 1.0}});
+      sumregions(sim);
+      for (const Table& t : kTables)
+        for (int r = 1; r <= 2; ++r)
+          EXPECT_DOUBLE_EQ((s.*t.win)(r), r == held ? (s.*t.reg)(r) : 0.0)
+              << t.name << " " << r << " held " << held << " iondop " << iondop;
+    }
+}
+
 // A window around one triangle's reference point (xc, yc): the top edge on
 // it counts, the bottom, left and right edges do not, overlapping windows
 // count it once, and no window leaves the window tables empty.
